The page-break test for the table print reads planned texts without first confirming that they exist, and never verifies that the second page after four rows is really empty. A short plan or a misplaced row should give a clear failure, for both the six-row and the four-row table.

The test indexes `p.texts` up to `2 + 4 * 5` after checking only `p.pages`, and `EXPECT_EQ` does not stop the test. If `planTablePrint` ever returned two header texts and no rows, `p.texts[2 + 4 * 3]` would read past the end of the vector. The result would be undefined behaviour instead of a readable failure. The row checks are also uneven: row 5 is compared as a whole `PrintedText`, but rows 4 and 6 are compared by position alone. The four-row case looks only at `pages`, although its comment promises an empty second page.

I put an `ASSERT_EQ` on the size before any indexing. The existing indices already assume two header texts and four texts per row, so six rows give 26 texts and four rows give 18. `ASSERT_EQ` is right here because continuing with a wrong size is exactly the hazard. Switching to `at()` would avoid the bad read, but it would report an exception rather than the two sizes, and it would miss surplus texts.

Then I check the page and the baseline of all four texts in each row, because a break in the middle of a row would leave the row number in place and move only the later cells. Rows 1 to 4 belong on page 0 at y = 120 + 20 * row, and rows 5 and 6 on page 1 at y = 20 * row. I leave the x positions of the other cells out of this loop, since this test is about breaks. Rows 4 and 6 get the same whole-value comparison as row 5.

As an example, suppose row 4 is planned at (100, 200) but on page 1. The present position check accepts it; the new comparison expects page 0 and fails. With four rows, a plan that reports two pages but places its last row on the second passes today. Requiring page 0 for every text rejects it, while `pages` must still be 2. The planner itself needs no change, because these expectations follow from the layout that the comments describe.

@@ -52,13 +52,26 @@
     // plus 100 passes 310: rows 5 and 6 go to the next page at 100, 120.
     const TablePrintPlan p = plan(*table, 310);
     EXPECT_EQ(p.pages, 2);
-    EXPECT_EQ(p.texts[2 + 4 * 3].at, QPoint(100, 200));
+    ASSERT_EQ(p.texts.size(), 2u + 4 * 6);
+    // The four texts of a row stay together on its page and line.
+    for (int i = 0; i < 4 * 6; ++i) {
+        const int row = i / 4 + 1;
+        const PrintedText &text = p.texts[2 + i];
+        EXPECT_EQ(text.page, row <= 4 ? 0 : 1) << "row " << row;
+        EXPECT_EQ(text.at.y(), row <= 4 ? 120 + 20 * row : 20 * row) << "row " << row;
+    }
+    EXPECT_EQ(p.texts[2 + 4 * 3], (PrintedText{0, {100, 200}, QStringLiteral("[004]:")}));
     EXPECT_EQ(p.texts[2 + 4 * 4], (PrintedText{1, {100, 100}, QStringLiteral("[005]:")}));
-    EXPECT_EQ(p.texts[2 + 4 * 5].at, QPoint(100, 120));
+    EXPECT_EQ(p.texts[2 + 4 * 5], (PrintedText{1, {100, 120}, QStringLiteral("[006]:")}));
     // Four rows fill the first page exactly: the break after the last row
     // still makes a second, empty page.
     auto four = std::make_unique<CodeTable>();
     for (int row = 1; row <= 4; ++row)
         four->setCell(row, CodeTable::kColCarry, "x");
-    EXPECT_EQ(plan(*four, 310).pages, 2);
+    const TablePrintPlan full = plan(*four, 310);
+    EXPECT_EQ(full.pages, 2);
+    ASSERT_EQ(full.texts.size(), 2u + 4 * 4);
+    for (const PrintedText &text : full.texts)
+        EXPECT_EQ(text.page, 0);
+    EXPECT_EQ(full.texts[2 + 4 * 3], (PrintedText{0, {100, 200}, QStringLiteral("[004]:")}));
 }
